The tests for the paragraph and tab dialogs cover only part of what those dialogs rely on. Tab units are checked from the typed value to points but not back, and a listed position is not read back. The stop list is not checked for which stops remain after one is cleared, or for being emptied. The write-back is tried on one paragraph with a few values. Please extend the tests to cover these cases, including several selected paragraphs that differ, the remaining indents and spacings, heading style, and the line spacing rules, so that a regression there cannot silently alter a user's paragraphs.

The helpers in ParaUnits sit between what the user types in the two dialogs and what the document stores, so a mistake there changes a document without any visible error. The present tests pin down the typed-to-points direction well, but they leave the opposite direction and much of the write-back open. I want to close those gaps in the tests and leave the program itself alone.

The first gap is in tabUnits, which only checks TabUnitToPoints. The header also declares PointsToTabUnit, TabUnitName, TabUnitFor and RoundHalfEven, and the tab dialog probably uses them when it fills its controls. The simplest strong check is one length in all five units: 72 pt is 1 in, 2.54 cm, 25.4 mm, 72 pt and 6 pi. The same rows can check the unit's name, and they can check that this name typed after the value parses back to 72 pt under both measurements.

I also want the existing rows of tabUnits to go through both directions. The row for 1.5 cm gives 43 pt, because 42.52 rounds up. Converting 43 pt back gives about 1.517 cm rather than 1.5, so comparing with the typed value would be wrong. The property that does hold is that converting the points to the unit and back again returns the same points, so the added check compares points with points.

TabUnitFor and RoundHalfEven deserve short direct checks. The header says that measurement 1 means centimetres and anything else means inches, so 0, 1 and an unknown 7 are enough. For rounding, 0.5 gives 0 while 1.5 and 2.5 both give 2, which separates half-to-even from ordinary rounding and from truncation. I keep to non-negative values there, since they are the ones that matter for tab positions.

The paragraph dialog truncates instead of rounding. An input of -0.99 in is -71.28 pt and must give -71, which catches a switch to floor for inches as well as for centimetres. I also add -1 as a measurement, because the header promises 0 for any value other than 0 and 1, and the present unknown-unit row only tries a number above that range.

The listed position is the next gap. The present check compares FormatTabPosition with the expected text and stops there. The user can see that text and enter it again, so reading it must not move the stop. For example, 43 pt in inches is 0.597 and is listed as "0.6 in". Reading "0.6 in" gives 43.2 pt, which rounds to 43. At two decimals the listing is off by at most 0.005 in, or 0.36 pt, which is below half a point, so the read-back check is sound for every row that parses.

Three more text rows fill in the table. A bare "3" with centimetres gives 85 pt, from 85.04, and is listed as "3 cm", since 85 pt is 2.9986 cm and that becomes 3 at two decimals. "1 in" with centimetres gives 72 pt and is listed as "2.54 cm", which shows the typed unit overriding a centimetre measurement. "3 ft" must be refused, because the remaining text is not a number once no known unit ends it. In the German locale I add the bare "1,5" and the listed "1,52 cm", which both come to 43 pt.

In the stop list test, the Clear calls are checked only by the index they return. A Clear that removed the wrong stop but returned the right index would pass today. After Clear(2), the stops at 72 and 144 must remain, and after Clear(0) only the stop at 144 may remain, with the alignment 3 and leader 2 it was given earlier. Comparing the whole list states this directly.

Loading and emptying the list get a test of their own. Three stops in mixed order, each with a different alignment and leader, must come out sorted with those values still attached to the right position. After ClearAll the count is 0, and the next Set lands at index 0. For the full list I add the step a user would take after a refusal: clearing the last of the 32 stops returns 30 as the index to select, and the stop at 5 pt that was refused before is then accepted at index 0.

The write-back matters most. WriteChangedParagraph writes a value only when it differs from the record read at opening, and the header says it writes to the paragraphs, in the plural. TParaAttributes reads the first touched paragraph and each setter writes to every touched one. The reason for comparing with the old record is therefore a selection whose paragraphs differ, and a test with the caret in one paragraph cannot show that.

Suppose the first paragraph has a left indent of 36 and the second has 72, and the user selects both and changes only the right indent to 18. The dialog opened with 36. If a regression wrote every value as soon as any one of them differed, the second paragraph would drop from 72 to 36, and the present checks would still accept that because they write to only one paragraph. The new test expects 36 and 72 to survive and both right indents to be 18. The second paragraph also starts with a space after of 6, which must stay as well.

The existing test for changed values also gains a check in the other direction: the paragraph outside the selection must keep its whole record. For the individual fields I prefer a small table of member pointers over seven nearly identical tests. Each case starts from a fresh document, changes one field and compares the complete record with the expected one, so it catches both a field that is never written and a field written into the wrong place. QVERIFY2 reports the case's name, since the loop would otherwise hide which field failed.

Line spacing stays out of that table because rule and value belong together. It gets its own rows that look at the block format's line height. The header stores lengths at 96 dpi, so a rule of at least 12 pt gives a minimum height of 16, and exactly 18 pt gives a fixed height of 24. One and a half lines give 150 percent, double gives 200 and a multiple of 3 gives 300. Checking the height type as well is important, since at least and exactly differ only there.

The caret for the multi-paragraph test is moved with setPosition on the host's own cursor, which needs no window, so the guiless main can stay. All expectations come from the declared contracts and from arithmetic. I leave out cases where the declarations do not settle the result, such as which of two stops at the same position survives loading, because a test for those would only record whatever happens now.

@@ -1,5 +1,5 @@
-// Lengths of the paragraph and tab dialogs, the tab dialog's stop list, and the
-// paragraph dialog's write-back of what changed.
+// Lengths of the paragraph and tab dialogs in both directions, the tab dialog's stop
+// list, and the paragraph dialog's write-back of what changed to one or more paragraphs.
 #include "editor/paraunits.h"
 
 #include <QTest>
@@ -24,7 +24,9 @@
         QTest::newRow("-0.5 in") << 0 << -0.5 << -36;
         QTest::newRow("truncated, not rounded") << 0 << 0.99 << 71;
         QTest::newRow("negative truncates toward zero") << 1 << -1.0 << -28;
+        QTest::newRow("negative inches truncate too") << 0 << -0.99 << -71;
         QTest::newRow("unknown unit") << 7 << 3.0 << 0;
+        QTest::newRow("unit below the known ones") << -1 << 3.0 << 0;
     }
     void paragraphDialogUnits()
     {
@@ -66,6 +68,48 @@
         QFETCH(int, unit);
         QFETCH(int, points);
         QCOMPARE(ParaUnits::TabUnitToPoints(value, unit), points);
+        // The points shown in the unit and read again are the same points.
+        QCOMPARE(ParaUnits::TabUnitToPoints(ParaUnits::PointsToTabUnit(points, unit), unit), points);
+    }
+
+    void pointsToTabUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        // One inch, 72 pt, in each of the five units.
+        QTest::newRow("inches") << int(ParaUnits::tuInch) << "in" << 1.0;
+        QTest::newRow("centimetres") << int(ParaUnits::tuCentimetre) << "cm" << 2.54;
+        QTest::newRow("millimetres") << int(ParaUnits::tuMillimetre) << "mm" << 25.4;
+        QTest::newRow("points") << int(ParaUnits::tuPoint) << "pt" << 72.0;
+        QTest::newRow("picas") << int(ParaUnits::tuPica) << "pi" << 6.0;
+    }
+    void pointsToTabUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QCOMPARE(ParaUnits::TabUnitName(unit), name);
+        QCOMPARE(ParaUnits::PointsToTabUnit(72, unit), value);
+        // The name typed after the value selects the unit under either measurement.
+        const QString typed = QString::number(value) + name;
+        for (int measurement : {0, 1})
+            QCOMPARE(ParaUnits::ParseTabPosition(typed, measurement, QLocale(QLocale::C)).value_or(-1), 72);
+    }
+
+    void measurementSelectsTheTabUnit()
+    {
+        QCOMPARE(ParaUnits::TabUnitFor(0), int(ParaUnits::tuInch));
+        QCOMPARE(ParaUnits::TabUnitFor(1), int(ParaUnits::tuCentimetre));
+        QCOMPARE(ParaUnits::TabUnitFor(7), int(ParaUnits::tuInch));
+    }
+
+    void halvesRoundToEven()
+    {
+        QCOMPARE(ParaUnits::RoundHalfEven(0.5), 0);
+        QCOMPARE(ParaUnits::RoundHalfEven(1.5), 2);
+        QCOMPARE(ParaUnits::RoundHalfEven(2.5), 2);
+        QCOMPARE(ParaUnits::RoundHalfEven(2.51), 3);
     }
 
     void tabPositionText_data()
@@ -84,6 +128,9 @@
         QTest::newRow("1.5 CM in centimetres") << " 1.5 CM " << 1 << 43 << "1.52 cm";
         QTest::newRow("2 pi") << "2pi" << 1 << 24 << "0.85 cm";
         QTest::newRow("25 mm") << "25 mm" << 0 << 71 << "0.99 in";
+        QTest::newRow("3 cm plain") << "3" << 1 << 85 << "3 cm";
+        QTest::newRow("1 in with centimetres") << "1 in" << 1 << 72 << "2.54 cm";
+        QTest::newRow("unknown unit name") << "3 ft" << 0 << -1 << "";
         QTest::newRow("no number") << "abc" << 0 << -1 << "";
         QTest::newRow("unit only") << "cm" << 1 << -1 << "";
         QTest::newRow("empty") << "" << 1 << -1 << "";
@@ -104,6 +151,8 @@
         QVERIFY(parsed);
         QCOMPARE(*parsed, points);
         QCOMPARE(ParaUnits::FormatTabPosition(*parsed, measurement, c), listed);
+        // The listed text typed again does not move the stop.
+        QCOMPARE(ParaUnits::ParseTabPosition(listed, measurement, c).value_or(-1), points);
     }
 
     void tabPositionFollowsTheLocalesDecimalSeparator()
@@ -111,6 +160,8 @@
         const QLocale german(QLocale::German);
         QCOMPARE(ParaUnits::ParseTabPosition("1,5 cm", 1, german).value_or(-1), 43);
         QCOMPARE(ParaUnits::FormatTabPosition(43, 1, german), QString("1,52 cm"));
+        QCOMPARE(ParaUnits::ParseTabPosition("1,52 cm", 1, german).value_or(-1), 43);
+        QCOMPARE(ParaUnits::ParseTabPosition("1,5", 1, german).value_or(-1), 43);
     }
 
     void stopListKeepsOrderAndUniquePositions()
@@ -128,9 +179,22 @@
         QCOMPARE(list.Stops().at(1), (TabStop{144, 3, 2}));
         // Clear on the last stop selects the new last one; on the first, the next one.
         QCOMPARE(list.Clear(2), 1);
+        QCOMPARE(list.Stops(), (QList<TabStop>{{72, 1, 0}, {144, 3, 2}}));
         QCOMPARE(list.Clear(0), 0);
+        QCOMPARE(list.Stops(), (QList<TabStop>{{144, 3, 2}}));
         QCOMPARE(list.Clear(0), -1);
         QCOMPARE(list.Clear(0), -1);
+    }
+
+    void stopListLoadsAndEmpties()
+    {
+        // Each stop keeps its alignment and leader when loading sorts them.
+        const QList<TabStop> stops{{216, 2, 1}, {72, 1, 0}, {144, 3, 2}};
+        ParaUnits::TTabStopList list(stops);
+        QCOMPARE(list.Stops(), (QList<TabStop>{{72, 1, 0}, {144, 3, 2}, {216, 2, 1}}));
+        list.ClearAll();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Set(108, 0, 0), 0);
     }
 
     void stopListHoldsAtMost32()
@@ -142,6 +206,11 @@
         QCOMPARE(list.Count(), MaxTabStops);
         // Changing a stop that exists still works when the list is full.
         QCOMPARE(list.Set(10, 2, 0), 0);
+        QCOMPARE(list.Stops().first(), (TabStop{10, 2, 0}));
+        // Clearing a stop makes room for the one that was refused.
+        QCOMPARE(list.Clear(MaxTabStops - 1), MaxTabStops - 2);
+        QCOMPARE(list.Set(5, 0, 0), 0);
+        QCOMPARE(list.Count(), MaxTabStops);
         // A paragraph with more stops opens with the first 32 by position.
         QList<TabStop> many;
         // Forty stops are given in descending order, 360 down to 9. Loading keeps the 32 smallest,
@@ -162,6 +231,7 @@
         TParaAttributes paragraph(host);
         paragraph.SetLeftIndent(36);
         const TParaAttributeRecord before = paragraph.Record();
+        const TParaAttributeRecord unselected = ParaRecordFromBlock(doc.lastBlock());
         const int revision = doc.revision();
         // Writing a record identical to the one read must not edit the document, which the
         // unchanged revision proves.
@@ -185,6 +255,98 @@
         // Multiple 2 is double spacing through the multiple rule.
         QCOMPARE(doc.firstBlock().blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
         QCOMPARE(doc.firstBlock().blockFormat().lineHeight(), 200.0);
+        // The paragraph without the caret is left alone.
+        QVERIFY(ParaRecordFromBlock(doc.lastBlock()) == unselected);
+    }
+
+    void eachChangedValueIsWrittenAlone()
+    {
+        struct TCase {
+            const char *name;
+            int TParaAttributeRecord::*field;
+            int value;
+        };
+        const TCase cases[] = {
+            {"alignment", &TParaAttributeRecord::Alignment, 2},
+            {"first indent", &TParaAttributeRecord::FirstIndent, 18},
+            {"left indent", &TParaAttributeRecord::LeftIndent, 72},
+            {"right indent", &TParaAttributeRecord::RightIndent, 36},
+            {"space before", &TParaAttributeRecord::SpaceBefore, 6},
+            {"space after", &TParaAttributeRecord::SpaceAfter, 12},
+            {"heading style", &TParaAttributeRecord::HeadingStyle, 2},
+        };
+        for (const TCase &c : cases) {
+            QTextDocument doc;
+            doc.setPlainText("one");
+            TCursorAttributeHost host(&doc);
+            TParaAttributes paragraph(host);
+            const TParaAttributeRecord before = paragraph.Record();
+            TParaAttributeRecord after = before;
+            after.*c.field = c.value;
+            ParaUnits::WriteChangedParagraph(paragraph, before, after);
+            QVERIFY2(paragraph.Record() == after, c.name);
+        }
+    }
+
+    void selectedParagraphsKeepTheirOwnUnchangedValues()
+    {
+        QTextDocument doc;
+        doc.setPlainText("one\ntwo");
+        TCursorAttributeHost host(&doc);
+        TParaAttributes paragraphs(host);
+        paragraphs.SetLeftIndent(36);
+        host.Cursor().setPosition(doc.lastBlock().position());
+        paragraphs.SetLeftIndent(72);
+        paragraphs.SetSpaceAfter(6);
+        host.Cursor().setPosition(0);
+        host.Cursor().setPosition(doc.characterCount() - 1, QTextCursor::KeepAnchor);
+
+        // The record read is the first paragraph's; only the right indent differs from it.
+        const TParaAttributeRecord before = paragraphs.Record();
+        QCOMPARE(before.LeftIndent, 36);
+        TParaAttributeRecord after = before;
+        after.RightIndent = 18;
+        ParaUnits::WriteChangedParagraph(paragraphs, before, after);
+        const TParaAttributeRecord first = ParaRecordFromBlock(doc.firstBlock());
+        const TParaAttributeRecord second = ParaRecordFromBlock(doc.lastBlock());
+        QCOMPARE(first.RightIndent, 18);
+        QCOMPARE(second.RightIndent, 18);
+        QCOMPARE(first.LeftIndent, 36);
+        QCOMPARE(second.LeftIndent, 72);
+        QCOMPARE(second.SpaceAfter, 6);
+    }
+
+    void lineSpacingSetsTheLineHeight_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("heightType");
+        QTest::addColumn<double>("height");
+        // Proportional heights are percentages; the others are pixels, 4 for every 3 pt.
+        QTest::newRow("one and a half") << 1 << 0 << int(QTextBlockFormat::ProportionalHeight) << 150.0;
+        QTest::newRow("double") << 2 << 0 << int(QTextBlockFormat::ProportionalHeight) << 200.0;
+        QTest::newRow("at least 12 pt") << 3 << 12 << int(QTextBlockFormat::MinimumHeight) << 16.0;
+        QTest::newRow("exactly 18 pt") << 4 << 18 << int(QTextBlockFormat::FixedHeight) << 24.0;
+        QTest::newRow("multiple 3") << 5 << 3 << int(QTextBlockFormat::ProportionalHeight) << 300.0;
+    }
+    void lineSpacingSetsTheLineHeight()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, value);
+        QFETCH(int, heightType);
+        QFETCH(double, height);
+        QTextDocument doc;
+        doc.setPlainText("one");
+        TCursorAttributeHost host(&doc);
+        TParaAttributes paragraph(host);
+        const TParaAttributeRecord before = paragraph.Record();
+        TParaAttributeRecord after = before;
+        after.LineSpacingRule = rule;
+        after.LineSpacing = value;
+        ParaUnits::WriteChangedParagraph(paragraph, before, after);
+        QCOMPARE(paragraph.LineSpacingRule(), rule);
+        QCOMPARE(doc.firstBlock().blockFormat().lineHeightType(), heightType);
+        QCOMPARE(doc.firstBlock().blockFormat().lineHeight(), height);
     }
 };
 
